When an asset holds malformed JSON, the loader only says "not valid JSON", so whoever edits a level or settings asset has to hunt for the mistake. The message should also give the line and column where parsing stopped on a syntax error.

`ReadJson` parses with exceptions turned off, so malformed text yields a discarded value and nothing else. The function then sets `value` to null and `error` to the fixed text "not valid JSON". The parser knows how far it got, but this mode of `parse` does not pass that on. Callers such as the level and settings loading skip the asset on failure and rely on the loader having logged the reason, so a vague reason is all that an author gets.

The library reports the position through `parse_error::byte`, which only a throwing parse delivers. I keep the quiet parse as it is and parse a second time after it has failed. Valid assets therefore never reach the throwing call, and the rule that a failed load hands out null stays untouched. The exception's own `what()` text would also carry a position, but it brings library prefixes and grammar details, and I prefer to keep our short wording and extend it. A SAX handler would avoid the second parse, but it needs many callbacks for one number.

`byte` counts from one and includes the byte at which the parser stopped, so the line and column come from the text before that byte. Take an object whose first line is `{` and whose second line is `  "name": ]`. Today the error is "not valid JSON"; it becomes "not valid JSON at line 2, column 11", which is the stray bracket. For a text of just `{`, the parser stops at the end of input, and the message ends in "at line 1, column 2". The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters. If the parser rejects a whole token, the position is the end of that token.

A number too large for a double is refused with a different exception that has no position, so that case keeps the plain message. The old wording stays as the start of the new one, so checks that look for that fragment still hold; a check on the full text would have to be looked at. Tests should pin down an error on a later line, one on the first line, a truncated text and the out-of-range number, and also that the value is null after each.

@@ -5,6 +5,8 @@
  * callbacks run, so a callback sees a finished load.
  */
 #include "engine/platform/assets/AssetLoader.h"
+
+#include <algorithm>
 
 #include "engine/platform/assets/AssetAddress.h"
 #include "engine/platform/storage/Files.h"
@@ -23,6 +25,15 @@
   return true;
 }
 
+// `byte` counts from one and includes the byte the parser stopped at; the column counts bytes too.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const auto lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 bool ReadJson(const std::string& text, nlohmann::json& value, std::string& error) {
   value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_discarded()) return true;
@@ -30,6 +41,14 @@
   // replaced by null.
   value = nullptr;
   error = "not valid JSON";
+  // The parse above does not tell where it stopped; only the exception of a throwing one does.
+  try {
+    [[maybe_unused]] const auto again = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    error += " at " + DescribePosition(text, failure.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused without a position.
+  }
   return false;
 }
 
